Motion input depends on one device per sensor kind, fixed when the source opens. If the machine's accelerometer stops giving readings, or the controller in use is unplugged, motion stops even when another device found at opening has the same sensor. An unplugged controller's sensors also still count as present.

Readings should carry on from another accelerometer or gyroscope that was found at opening, with the machine's own sensors still preferred over controllers'. A sensor that only unplugged controllers offered should be reported as absent, so that games can tell it has gone.

The choice of device is made once, in `open`. The `haveSensor` lambda looks through `readers_` for a kind, and both loops skip a device when that kind is already there. After opening, `readers_` therefore holds at most one accelerometer and one gyroscope. `readVector` stops at the first reader of the requested kind and returns false if SDL reports an error for it. There is nothing to turn to at that point, because the other devices were passed over at opening.

The presence test has a related weakness. `has` compares only `r.sensor` with the requested kind, so a reader whose controller has been unplugged still counts. The reading path does not ask about attachment either: it calls `SDL_GameControllerUpdate` and then `SDL_GameControllerGetSensorData`. The handle stays open after an unplug, so SDL probably keeps returning the last stored values with a success code. A game would then see a frozen tilt instead of a missing sensor, and checking only the error code would not catch that.

I want every usable device to become a reader, in the order the loops already follow, and the order itself to express the preference. The machine's sensors are pushed before any controller's, so the first reader of a kind is the same device that is chosen today. Later readers of that kind are standbys. This also brings the code into line with the class's own declaration, which says that opening takes every accelerometer and gyroscope found. `haveSensor` then has no purpose and can go.

The alternative is to keep a single reader and search for a replacement when it fails. That would repeat the opening work inside `readVector`, including enabling controller sensors, and the first sample after a switch could arrive before the new sensor has delivered anything. `has` is const, so it could not carry out such a replacement itself. `Reader` already holds everything a standby needs, so a longer list requires no new state in the class.

In `readVector`, the two `return false` statements inside the loop become `continue`, so a failing device hands over to the next reader of its kind. The final `return false` is reached when none of them can answer. For a controller I also check `SDL_GameControllerGetAttached`, and I do so after `SDL_GameControllerUpdate`, so that the check uses the state SDL has just refreshed. `out` is written only after a successful read, so it remains untouched when the call returns false.

`has` needs the same attachment check, otherwise it would promise a sensor that `readVector` refuses to read. I do not refresh SDL there, so its answer follows whatever SDL learned at the last update, whether from event handling or from an earlier reading. A machine sensor whose reads fail still counts as present, as it does now, because a const presence test has no cheap way to discover that. `MotionHub` treats a sensor as available when its source has it, so an unplugged controller now affects availability there, unless the sensor was made available or injected separately.

Take two controllers that both have both kinds, on a machine with no sensors of its own. At present the first controller fills both kinds, `readers_` has two entries and the second controller adds none. Once the first is unplugged, `has(MotionSensor::Gyroscope)` still returns true, and readings come from the dead handle or fail. With the new behaviour there are four readers. After the unplug, the first controller's two are skipped and the second controller answers both kinds. If it is unplugged as well, `has` returns false for both.

Now take a machine accelerometer and one controller with both kinds. Today there are two readers, the machine's accelerometer and the controller's gyroscope, and a failed accelerometer read returns false. With the controller's accelerometer standing by there are three. If the machine's read fails and the controller reports {0, 0, 9.80665}, the result goes through `accelerationInGravity` as before and has -1 on z. The search starts from the front on every call, so the machine's sensor takes over again as soon as it answers.

There is a cost: standby controller sensors are enabled from the start, which may use a little more controller battery and bandwidth. I accept that because a standby then has current values when it is needed. The count logged at the end of `open` also includes standbys, which deserves a short comment, although the message text stays the same. The comments that describe a single winner per kind have to change as well. Controllers connected after opening remain outside this work.

A useful test would pin down three things: the first device serves while it works, the next one serves after an unplug, and `has` turns false once no attached device remains. This needs controllable devices, and whether SDL's virtual joysticks can supply motion sensors still has to be checked. The existing tests of `accelerationInGravity` exercise only the conversion, which I leave alone.

@@ -1,7 +1,9 @@
 /*
- * Collects at most one accelerometer and one gyroscope through SDL and polls them on demand.
- * Opening fills a list of readers, the machine's sensors before controllers', and both the
- * presence test and the reading search that list by sensor kind. Readers only borrow their
+ * Collects the accelerometers and gyroscopes that SDL finds at opening and polls them on demand.
+ * Opening fills a list of readers, the machine's sensors before controllers'. A reading comes from
+ * the first reader of its kind that can give one, so the later ones stand by for a sensor that
+ * fails or a controller that is unplugged. The presence test searches the same list and passes
+ * over unplugged controllers as well. Readers only borrow their
  * handles; two separate lists own them, and the destructor closes those before stopping the
  * subsystems that were started.
  */
@@ -33,13 +35,7 @@
   // Null only when neither started. A started subsystem without sensors still gives a source, with
   // no readers.
   if (!source->subsystems_) return nullptr;
-  auto haveSensor = [&source](MotionSensor sensor) {
-    for (const Reader& r : source->readers_) {
-      if (r.sensor == sensor) return true;
-    }
-    return false;
-  };
-  // The machine's own sensors first.
+  // The machine's own sensors first: the order of the readers is the order of preference.
   for (int i = 0; (source->subsystems_ & SDL_INIT_SENSOR) && i < SDL_NumSensors(); ++i) {
     SDL_SensorType type = SDL_SensorGetDeviceType(i);
     MotionSensor sensor;
@@ -50,15 +46,14 @@
     } else {
       continue;
     }
-    // The first device of a kind that opens wins. One that fails to open adds no reader, so a
-    // later device or a controller can still fill in.
-    if (haveSensor(sensor)) continue;
+    // Every device that opens is kept. The first of a kind serves, and the others stand by for
+    // when it gives no reading. One that fails to open adds no reader.
     SDL_Sensor* handle = SDL_SensorOpen(i);
     if (!handle) continue;
     source->sensors_.push_back(handle);
     source->readers_.push_back({sensor, handle, nullptr});
   }
-  // Then a controller's, for what the machine lacks.
+  // Then the controllers', for what the machine lacks and as standbys for what it has.
   for (int i = 0; (source->subsystems_ & SDL_INIT_GAMECONTROLLER) && i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(i);
@@ -67,11 +62,11 @@
     const std::pair<SDL_SensorType, MotionSensor> kinds[] = {{SDL_SENSOR_ACCEL, MotionSensor::Accelerometer},
                                                              {SDL_SENSOR_GYRO, MotionSensor::Gyroscope}};
     for (const auto& [type, sensor] : kinds) {
-      // With an accelerometer in the machine, a controller that has both kinds gives only its
-      // gyroscope.
-      if (haveSensor(sensor) || !SDL_GameControllerHasSensor(controller, type)) continue;
+      // Each kind is taken by itself, so a controller with only one of them still gives that one.
+      if (!SDL_GameControllerHasSensor(controller, type)) continue;
       // SDL leaves controller sensors off until they are enabled, so a reader is added only once
-      // this succeeds.
+      // this succeeds. Standbys are enabled now too, so that they have current values when they
+      // are needed.
       if (SDL_GameControllerSetSensorEnabled(controller, type, SDL_TRUE) != 0) continue;
       source->readers_.push_back({sensor, nullptr, controller});
       used = true;
@@ -83,6 +78,7 @@
       SDL_GameControllerClose(controller);
     }
   }
+  // Standbys are counted too.
   logMessage(LOG_INFO, "motion sensors: %zu from SDL", source->readers_.size());
   return source;
 }
@@ -95,7 +91,11 @@
 
 bool SdlMotionSource::has(MotionSensor sensor) const {
   for (const Reader& r : readers_) {
-    if (r.sensor == sensor) return true;
+    if (r.sensor != sensor) continue;
+    // The handle of an unplugged controller stays open, but its sensors are gone. This goes by
+    // what SDL learned at its last update.
+    if (r.controller && !SDL_GameControllerGetAttached(r.controller)) continue;
+    return true;
   }
   return false;
 }
@@ -106,6 +106,8 @@
 }
 
 bool SdlMotionSource::readVector(MotionSensor sensor, MotionVector* out) {
+  // Each call starts from the preferred device again, so a standby serves only while the readers
+  // before it cannot. When none can, out is left untouched.
   for (const Reader& r : readers_) {
     if (r.sensor != sensor) continue;
     float data[3] = {0, 0, 0};
@@ -113,12 +115,14 @@
       // Refreshes SDL's stored values first, so a reading does not depend on events having been
       // pumped.
       SDL_SensorUpdate();
-      // On failure out is left untouched.
-      if (SDL_SensorGetData(r.sensorHandle, data, 3) != 0) return false;
+      if (SDL_SensorGetData(r.sensorHandle, data, 3) != 0) continue;
     } else {
       SDL_GameControllerUpdate();
+      // Asked after the update, and before the data: SDL may still hold the last values of a
+      // controller that is gone.
+      if (!SDL_GameControllerGetAttached(r.controller)) continue;
       SDL_SensorType type = sensor == MotionSensor::Accelerometer ? SDL_SENSOR_ACCEL : SDL_SENSOR_GYRO;
-      if (SDL_GameControllerGetSensorData(r.controller, type, data, 3) != 0) return false;
+      if (SDL_GameControllerGetSensorData(r.controller, type, data, 3) != 0) continue;
     }
     if (sensor == MotionSensor::Accelerometer) {
       *out = accelerationInGravity(data);
